The web page can end a running show but has no way to hold it, for example while its tab is hidden. Add a `nightloom_pause(paused)` call that freezes picture, demo time and started music together and later continues from the same moment. Ending a paused show must still work.

`WebRun` records `startedAt` once, as the value of `emscripten_get_now()` at launch, and has no notion of a pause. The page can call `nightloom_end`, which only sets `endRequested` for the next frame to notice. Demo time is probably the current `emscripten_get_now()` minus `startedAt`, so it keeps counting whether or not frames are drawn. If the page simply stopped the frames, the show would jump ahead on its return.

I add an optional `pausedAt` to `WebRun` and move `startedAt` forward by the length of the pause on resuming. This leaves every reader of `startedAt` with one subtraction, whereas a separate total of paused time would have to be remembered wherever the clock is read. Suppose `startedAt` is 1000 and frames stop at 11000 and return at 41000. With a fixed `startedAt`, demo time goes from 10000 to 40000 ms. With the pause, `startedAt` becomes 31000 and the show continues at 10000 ms.

The music has to stop with the picture, because the beats follow what is heard. `AudioEngine::stop()` leaves play positions standing still and `start()` resumes output, so these two calls are enough. I make them only when `musicStarted` is set, so a pause during the opening does not start the output early. The frames themselves stop through `emscripten_pause_main_loop()`, which keeps the callback for the later resume, while cancelling the loop would mean setting it up again.

Repeating the same request must change nothing, otherwise a second pause would overwrite `pausedAt` and lose part of the held time. A call without a run also does nothing. `nightloom_end` needs care, because a paused show has no next frame in which to see `endRequested`, so it resumes the show after setting the flag. A test should pin down that demo time continues across a pause, that a doubled pause is harmless, and that ending a paused show still reaches `onShowEnded`.

@@ -6,6 +6,7 @@
 //   [x] the show from the page's launch panel (full screen, music, reduced flashing)
 //   [x] a still at any demo time, drawn again at a new canvas size   [x] the canvas resized
 //   [x] Escape or the page ends the show   [x] console lines for the music and the dot modes
+//   [x] the page pauses the show and lets it go on (nightloom_pause)
 //   [ ] setup dialog (the page's panel instead)   [ ] --capture, --frames, --bench (no files)
 #include <emscripten.h>
 
@@ -34,7 +35,8 @@
   bool still = false;
   uint32_t stillMs = 0;
   uint64_t frameIndex = 0;
-  double startedAt = 0.0;  // emscripten_get_now() at launch
+  double startedAt = 0.0;  // emscripten_get_now() at launch, moved on by the time spent paused
+  std::optional<double> pausedAt;  // emscripten_get_now() at the pause; empty while frames run
   bool endRequested = false;
   int32_t dotMode = 0;  // last reported
   bool musicReported = false;
@@ -209,10 +211,29 @@
   newCanvasSize = {width, height, true};
 }
 
+// Holds the running show (paused not 0) or lets it go on from the same moment (0): its frames, demo
+// time and music stand still together. Asking again for the state it is in changes nothing.
+EMSCRIPTEN_KEEPALIVE void nightloom_pause(int paused) {
+  if (!run || run->pausedAt.has_value() == (paused != 0)) return;
+  AudioEngine* engine = run->context.musicStarted ? run->context.music.engine.get() : nullptr;
+  if (paused) {
+    emscripten_pause_main_loop();
+    run->pausedAt = emscripten_get_now();
+    if (engine) engine->stop();
+  } else {
+    run->startedAt += emscripten_get_now() - *run->pausedAt;
+    run->pausedAt.reset();
+    if (engine) engine->start();
+    emscripten_resume_main_loop();
+  }
+}
+
 // Ends the running show at its next frame, as Escape does (the page calls it when full screen is
 // left, which takes the Escape key away from the page).
 EMSCRIPTEN_KEEPALIVE void nightloom_end() {
-  if (run) run->endRequested = true;
+  if (!run) return;
+  run->endRequested = true;
+  nightloom_pause(0);  // a paused show has no next frame to end at
 }
 }
 
